The publisher tests check the name log piecemeal. Each test counts the lines and then matches some of them by index, and two tests re-check the log by its line count alone, so a wrong line passes there. A line that does not match is reported only as false, with no hint which part is wrong.

These tests should state the full expected sequence of outcomes wherever they look at the publisher's log lines. A failure should name the first line that differs and say what is wrong with it. The check itself needs tests too.

The publisher writes one line to its log for each change of outcome, and an outcome is an address, a record result and a service result. The log is therefore a history, and the natural thing to assert is the whole sequence. The present tests do not say that directly. They read the lines, assert a count, and then pass lines[0], lines[1] or lines[2] one at a time to isLogLine.

The first weakness is that the count sometimes stands alone. In NameAndServiceAreSeenFromAnotherHostUntilStopped, the look after the extra onAddressCheck is only EXPECT_EQ (readLogLines (log).size(), 1). AnAddressChangeMovesTheNameAtTheNextCheck does the same after the second address is added. Suppose the log then held a single line with the address 10.0.0.5 where 192.168.50.1 belongs. The count is still 1, so the present check passes, although the line is wrong.

The name conflict test has a related gap. Its last look asserts three lines but matches only lines[2]. The first two were matched earlier, inside the block with the background checks, and nothing confirms that they still read the same at the end. The log is supposed to be appended to, so stating all three outcomes there costs nothing and says what is meant.

The second weakness is the failure text. isLogLine builds one regex out of the clock format, the address and both codes, and returns a bool. When it returns false, the test prints the line, but the reader has to compare it by eye with the arguments. In the table test the address argument is c.loggedAddress, so the printed expression does not even show the expected value.

I want one check that takes the log file and the ordered list of expected outcomes. It passes when the log holds exactly those lines, and otherwise it explains itself. gtest already has the right type for this, ::testing::AssertionResult, which carries a message and works inside EXPECT_TRUE. I call the check logHolds and describe one expected line with a small struct, LoggedOutcome, whose fields are the address and the two codes.

I considered comparing the log as text against lines made by vexora::bonjourLogLine. That would need the exact time of each write, which a test does not know. It would also let the formatter vouch for itself, so a mistake in it would appear on both sides. Keeping an independent regex for the clock part, and comparing the rest by value, avoids both problems.

isLogLine keeps its name and its job, but it now captures the address and the two codes instead of building them into the pattern. The strictness must not drop. regex_match still has to cover the whole line, the day, month, hour and am/pm alternatives are the same, and the captured texts are compared with the expected address and with std::to_string of the codes. A line passes exactly when it passed before. The pattern no longer depends on the arguments, so it can be a static constant, and the address no longer needs its dots escaped.

Take a line for 192.168.50.1 with recErr=-65548 and svcErr=0 where both codes should be 0. Today isLogLine returns false and the test prints the line. With the captures, the result says "has recErr=-65548, not 0", and logHolds puts "line 1 " in front of it and the whole log after it. For the one-line log with 10.0.0.5 from before, the answer becomes "line 1 has the address 10.0.0.5, not 192.168.50.1", where the bare count is satisfied.

The lengths need care, because lines are read by index. logHolds walks the expected outcomes and, before touching a line, checks that the log has one at that index; if not, it reports that line as missing. After the walk, any line left over is reported as one too many. No index goes out of range, so the count no longer has to be a fatal assertion that protects the lookups after it.

That lets me use EXPECT_TRUE at every one of these looks. A wrong log still fails the test, but the remaining checks also run and report. For the tests with a real daemon this is useful, because a log mismatch and a wrong answer from host B can then appear in the same run. The price is that a failing run may spend longer in the later waits, which I accept.

A line without its CR LF keeps failing. Such a line comes back from readLogLines with " <no CR LF>" appended, the pattern ends at the service code, and regex_match rejects the extra text. The message then says that the line is not in the log's format. That is right, since there is no single field to blame.

A check that every log assertion rests on should be tested itself, since a mistake that made it too lenient would go unnoticed. I write logs with vexora::appendToOwnLogFile, because another test in the fixture already relies on it to store CR LF endings unchanged, and build the lines with bonjourLogLine at a fixed time. One log must pass. The others must fail with a particular beginning: an absent file, a missing second line, a third line, swapped lines, a wrong address, a wrong service code, a lost CR LF and a 24-hour clock.

In ANewLanAddressIsTriedAndLoggedOnce I also look at the log before the address changes. The final check already requires the first line to carry 10.0.0.5, and addresses holds that value only until it is reassigned, so the line must exist by then. The test then shows each step next to its effect.

What each test demands of the publisher otherwise stays the same. The expected addresses and codes are the ones already written in the tests, and the comments that explain them stay beside the lists. The check needs no new header, since std::regex and gtest are already included.

@@ -66,17 +66,73 @@
     return lines;
 }
 
-/** A log line as it must look, with any local time in the app's clock format. */
-bool isLogLine (const juce::String& line, juce::String address, int recordError, int serviceError)
-{
-    const std::regex pattern (std::string (R"(\[([1-9]|[12][0-9]|3[01]) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} )"
-                                           R"(([1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9](am|pm)\] A-record vexora\.local\.)")
-                              + "\xe2\x86\x92" + address.replace (".", "\\.").toStdString() + "  recErr=" + std::to_string (recordError)
-                              + "  svcErr=" + std::to_string (serviceError));
+/** One outcome as the log must show it: the address and both result codes. */
+struct LoggedOutcome
+{
+    juce::String address;
+    int recordError;
+    int serviceError;
+};
+
+/** Passes for a log line as it must look, with any local time in the app's
+    clock format; a failure says which part differs. */
+::testing::AssertionResult isLogLine (const juce::String& line, const LoggedOutcome& expected)
+{
+    // The three captures are the address, the record code and the service code.
+    static const std::regex pattern (R"(\[(?:[1-9]|[12][0-9]|3[01]) (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} )"
+                                     R"((?:[1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9](?:am|pm)\] A-record vexora\.local\.)"
+                                     "\xe2\x86\x92"
+                                     R"(([^ ]+)  recErr=(-?[0-9]+)  svcErr=(-?[0-9]+))");
+
+    // The captures point into this text, so it must live as long as they are read.
+    const auto text = line.toStdString();
+    std::smatch match;
 
     // regex_match must cover the whole line, so any text after the service code fails. Lines from
     // readLogLines have no CR LF, so the pattern ends without one.
-    return std::regex_match (line.toStdString(), pattern);
+    if (! std::regex_match (text, match, pattern))
+        return ::testing::AssertionFailure() << "is not in the log's format";
+
+    const auto address = expected.address.toStdString();
+
+    if (match[1].str() != address)
+        return ::testing::AssertionFailure() << "has the address " << match[1].str() << ", not " << address;
+
+    if (match[2].str() != std::to_string (expected.recordError))
+        return ::testing::AssertionFailure() << "has recErr=" << match[2].str() << ", not " << expected.recordError;
+
+    if (match[3].str() != std::to_string (expected.serviceError))
+        return ::testing::AssertionFailure() << "has svcErr=" << match[3].str() << ", not " << expected.serviceError;
+
+    return ::testing::AssertionSuccess();
+}
+
+/** Passes when the log holds exactly the expected outcomes, in this order and
+    with no other line; a failure names the first line that differs and shows
+    the whole log. */
+::testing::AssertionResult logHolds (const juce::File& file, std::initializer_list<LoggedOutcome> expected)
+{
+    const auto lines = readLogLines (file);
+    const auto wholeLog = "\nThe log:\n" + lines.joinIntoString ("\n");
+    int index = 0;
+
+    for (const auto& outcome : expected)
+    {
+        if (index >= lines.size())
+            return ::testing::AssertionFailure() << "line " << index + 1 << " is missing" << wholeLog;
+
+        const auto result = isLogLine (lines[index], outcome);
+
+        if (! result)
+            return ::testing::AssertionFailure() << "line " << index + 1 << " " << result.message() << wholeLog;
+
+        ++index;
+    }
+
+    if (index < lines.size())
+        return ::testing::AssertionFailure() << "line " << index + 1 << " is one too many" << wholeLog;
+
+    return ::testing::AssertionSuccess();
 }
 
 /** Runs a command to its end and returns what it printed; a command that
@@ -315,6 +371,54 @@
 }
 
 //==============================================================================
+TEST (LogCheck, PassesForTheExpectedLinesAndNamesTheFirstOneThatDiffers)
+{
+    TemporaryFolder temp;
+    const auto log = temp.folder.getChildFile ("bonjour.log");
+    const juce::Time when (2026, 11, 10, 23, 37, 59, 0, true);
+    const auto accepted = vexora::bonjourLogLine (when, "192.168.1.20", 0, 0);
+    const auto refused = vexora::bonjourLogLine (when, "192.168.1.20", -65548, 0);
+
+    // Every log below is held against the same two outcomes.
+    const auto check = [&]
+    { return logHolds (log, { { "192.168.1.20", 0, 0 }, { "192.168.1.20", -65548, 0 } }); };
+
+    ASSERT_TRUE (vexora::appendToOwnLogFile (log, accepted + refused));
+    EXPECT_TRUE (check());
+
+    struct Case
+    {
+        juce::String text; // empty: no log file at all
+        const char* fault; // how the failure message begins
+    };
+
+    const Case cases[] = {
+        { juce::String(), "line 1 is missing" },
+        { accepted, "line 2 is missing" },
+        { accepted + refused + refused, "line 3 is one too many" },
+        { refused + accepted, "line 1 has recErr=-65548, not 0" },
+        { vexora::bonjourLogLine (when, "10.0.0.5", 0, 0) + refused, "line 1 has the address 10.0.0.5, not 192.168.1.20" },
+        { accepted + vexora::bonjourLogLine (when, "192.168.1.20", -65548, -65537), "line 2 has svcErr=-65537, not 0" },
+        // a lost CR LF and a 24-hour clock
+        { accepted + refused.trimEnd(), "line 2 is not in the log's format" },
+        { accepted.replace ("11:37:59pm", "23:37:59") + refused, "line 1 is not in the log's format" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fault);
+        log.deleteFile();
+
+        if (c.text.isNotEmpty())
+            ASSERT_TRUE (vexora::appendToOwnLogFile (log, c.text));
+
+        const auto result = check();
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()).find (c.fault), 0u) << result.message();
+    }
+}
+
+//==============================================================================
 /** No daemon reachable: the system bus points at nothing. */
 class BonjourWithoutDaemon : public ::testing::Test
 {
@@ -374,11 +478,9 @@
         for (int i = 0; i < 3; ++i)
             publisher.onAddressCheck();
 
-        // Onlthe first attempt is written. Three retries with the same address and the same codes
+        // Only the first attempt is written. Three retries with the same address and the same codes
         // add nothing, so exactly one line is expected.
-        const auto lines = readLogLines (log);
-        ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
-        EXPECT_TRUE (isLogLine (lines[0], c.loggedAddress, -65537, -65537)) << lines[0];
+        EXPECT_TRUE (logHolds (log, { { c.loggedAddress, -65537, -65537 } }));
         EXPECT_EQ (publisher.getMobileURL(), c.expectedUrl);
 
         // After the server stops, all three URLs are empty again. Phones must not be sent to a
@@ -398,14 +500,15 @@
                                 { return addresses; });
     publisher.onListening();
 
+    EXPECT_TRUE (logHolds (log, { { "10.0.0.5", -65537, -65537 } }));
+
     addresses = ipv4 ({ "127.0.0.1", "192.168.0.7" });
     publisher.onAddressCheck();
     publisher.onAddressCheck();
 
-    const auto lines = readLogLines (log);
-    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
-    EXPECT_TRUE (isLogLine (lines[0], "10.0.0.5", -65537, -65537)) << lines[0];
-    EXPECT_TRUE (isLogLine (lines[1], "192.168.0.7", -65537, -65537)) << lines[1];
+    // The second check repeats the outcome of the first, so the new address has one line.
+    EXPECT_TRUE (logHolds (log, { { "10.0.0.5", -65537, -65537 },
+                                  { "192.168.0.7", -65537, -65537 } }));
     EXPECT_EQ (publisher.getMobileURL(), "http://192.168.0.7:8765");
 }
 
@@ -671,9 +774,7 @@
     // numeric address.
     EXPECT_EQ (publisher.getLanURL(), "http://192.168.50.1:8765");
 
-    auto lines = readLogLines (log);
-    ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
-    EXPECT_TRUE (isLogLine (lines[0], "192.168.50.1", 0, 0)) << lines[0];
+    EXPECT_TRUE (logHolds (log, { { "192.168.50.1", 0, 0 } }));
 
     // Up to 20 s, because host B sees the record only after mDNS traffic has crossed to its
     // daemon.
@@ -687,7 +788,7 @@
 
     publisher.onAddressCheck(); // nothing changed
     EXPECT_TRUE (publisher.isPublished());
-    EXPECT_EQ (readLogLines (log).size(), 1);
+    EXPECT_TRUE (logHolds (log, { { "192.168.50.1", 0, 0 } }));
 
     publisher.onStopped();
     EXPECT_FALSE (publisher.isPublished());
@@ -709,11 +810,9 @@
     EXPECT_FALSE (publisher.isPublished());
     EXPECT_EQ (publisher.getMobileURL(), "http://127.0.0.1:8765");
 
-    const auto lines = readLogLines (log);
-    ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("\n");
     // The service registers (svcErr 0), but there is no address to give the name, so recErr is
     // -65537 and the address is 0.0.0.0.
-    EXPECT_TRUE (isLogLine (lines[0], "0.0.0.0", -65537, 0)) << lines[0];
+    EXPECT_TRUE (logHolds (log, { { "0.0.0.0", -65537, 0 } }));
 }
 
 TEST_F (BonjourWithAvahi, AnAddressChangeMovesTheNameAtTheNextCheck)
@@ -740,7 +839,7 @@
     runHere ({ "ip", "addr", "add", "192.168.0.7/24", "dev", lanDevice });
     publisher.onAddressCheck();
     EXPECT_EQ (publisher.getPublishedAddress(), "10.0.0.5");
-    EXPECT_EQ (readLogLines (log).size(), 1);
+    EXPECT_TRUE (logHolds (log, { { "10.0.0.5", 0, 0 } }));
 
     // The machine's addresses are read at most once a second: the change is
     // seen at a check within that time.
@@ -757,11 +856,9 @@
     EXPECT_EQ (publisher.getPublishedAddress(), "192.168.0.7");
     EXPECT_EQ (publisher.getMobileURL(), "http://vexora.local:8765");
 
-    const auto lines = readLogLines (log);
-    ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
-    EXPECT_TRUE (isLogLine (lines[0], "10.0.0.5", 0, 0)) << lines[0];
     // One line per address actually published, both with both codes 0.
-    EXPECT_TRUE (isLogLine (lines[1], "192.168.0.7", 0, 0)) << lines[1];
+    EXPECT_TRUE (logHolds (log, { { "10.0.0.5", 0, 0 },
+                                  { "192.168.0.7", 0, 0 } }));
 
     EXPECT_TRUE (vexora::test::waitUntil ([&]
                                           { return resolveFromPeer() == "192.168.0.7"; },
@@ -807,12 +904,10 @@
                                { return publisher.getMobileURL() == "http://192.168.50.1:8765"; },
                                3 * vexora::bonjour::addressCheckIntervalMs + 500));
 
-        auto lines = readLogLines (log);
         // First the accepted record with both codes 0, then the conflict with recErr -65548. Later
         // retries with the same outcome add no lines.
-        ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
-        EXPECT_TRUE (isLogLine (lines[0], "192.168.50.1", 0, 0)) << lines[0];
-        EXPECT_TRUE (isLogLine (lines[1], "192.168.50.1", -65548, 0)) << lines[1];
+        EXPECT_TRUE (logHolds (log, { { "192.168.50.1", 0, 0 },
+                                      { "192.168.50.1", -65548, 0 } }));
         EXPECT_EQ (resolveFromPeer(), "192.168.50.2");
         // our service took the next free instance name
         EXPECT_TRUE (vexora::test::waitUntil ([&]
@@ -833,10 +928,11 @@
     EXPECT_EQ (publisher.getMobileURL(), "http://vexora.local:8765");
     EXPECT_EQ (publisher.getPublishedAddress(), "192.168.50.1");
 
-    const auto lines = readLogLines (log);
-    // The retry that succeeds adds a third line, with both codes 0.
-    ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
-    EXPECT_TRUE (isLogLine (lines[2], "192.168.50.1", 0, 0)) << lines[2];
+    // The retry that succeeds adds a third line, with both codes 0, and leaves the first two as
+    // they were.
+    EXPECT_TRUE (logHolds (log, { { "192.168.50.1", 0, 0 },
+                                  { "192.168.50.1", -65548, 0 },
+                                  { "192.168.50.1", 0, 0 } }));
     EXPECT_TRUE (vexora::test::waitUntil ([&]
                                           { return resolveFromPeer() == "192.168.50.1"; },
                                           20000));
@@ -923,13 +1019,11 @@
     EXPECT_FALSE (publisher.isPublished());
     EXPECT_EQ (publisher.getMobileURL(), "http://192.168.50.1:8765");
 
-    const auto lines = readLogLines (log);
     // Success, then the lost registration, then a single line for the failed retries, because the
     // repeated failures have the same address and codes.
-    ASSERT_EQ (lines.size(), 3) << lines.joinIntoString ("\n");
-    EXPECT_TRUE (isLogLine (lines[0], "192.168.50.1", 0, 0)) << lines[0];
-    EXPECT_TRUE (isLogLine (lines[1], "192.168.50.1", -65537, 0)) << lines[1];      // the registration was lost
-    EXPECT_TRUE (isLogLine (lines[2], "192.168.50.1", -65537, -65537)) << lines[2]; // the retry finds no daemon
+    EXPECT_TRUE (logHolds (log, { { "192.168.50.1", 0, 0 },
+                                  { "192.168.50.1", -65537, 0 },          // the registration was lost
+                                  { "192.168.50.1", -65537, -65537 } })); // the retry finds no daemon
 }
 
 } // namespace
